The reference tasks ignore the dispatcher's answer when they file an output. If an output with a nonzero lifespan cannot be stored, the task still returns 1 and hands on the handle. Any persistent copy made for that output then has no references and is leaked. In that case the task should return 0, leave the output parameter's handle untouched and give the copy's memory back to the persistent allocator. This applies to every attribute type, including duration event track sets, and to shared inputs as well as copied ones. Outputs with a lifespan of 0 must keep succeeding as they do today.

The comment at the top of the file makes a clear promise: a task returns 1 once the output is filed with the dispatcher, or 0 with the output left unwritten. The code does not keep it. Both `createReference` and the duration event track set task call `d->fileOutput(...)` as a bare statement, assign `out.m_attribDataHandle` and return 1 whatever the answer was.

That answer carries information. `fileOutput` returns a `bool`, and for a nonzero lifespan it passes on the result of `addAttribData`. The dispatcher's contract says that a new entry holds a reference when the result is true, and that the result is false when the entry cannot be allocated. So a refused output is a documented outcome, and the tasks currently report it as success.

The wrong return value is the smaller half of the problem. When the input lives in temporary memory and the output has a nonzero lifespan, the task has just allocated a persistent block and set the copy's `m_refCount` to 0, expecting the new entry to take the first reference. If no entry is made, nobody takes it. The only remaining pointer is the one in the task parameter, and no release of a reference will ever free the block. This happens when memory is already short, which is a bad moment to lose more of it.

I cannot simply treat every false as a failure. With a lifespan of 0, `fileOutput` stores nothing, adds a reference if the attribute is temporary, and returns false by design. That is the ordinary case for outputs read only within the update. The test therefore has to be that the answer is false and `out.m_lifespan` is not 0. This distinction is easy to get wrong, so I want it written once, with a comment beside it.

Take a temporary float attribute with the value 0.5 and an output lifespan of 1, with a dispatcher that cannot allocate the entry. At present the task allocates a persistent block, copies the attribute, sets the allocator and a count of 0, gets false from `fileOutput`, writes the copy's handle to the output and returns 1. The block stays allocated. With the new code the same input gets the same copy and the same false, but the task returns 0, the output handle keeps its previous value and the block goes back through `memFree`.

Now take the same attribute with a lifespan of 0. No copy is made, because the copy condition requires a nonzero lifespan. `fileOutput` raises the count of the temporary attribute and returns false. The task returns 1 today and must go on doing so, with the output handle pointing at the input's own object. The new condition does not fire, so the result is the same.

There is also a shared case with a nonzero lifespan: the input is already persistent, or has no allocator at all, so it is not copied. If the dispatcher refuses the entry, there is no block to free, and the input's object must certainly not be freed, since it belongs to someone else. The task should still return 0 and leave the parameter alone, because the output was not filed. The cleanup must therefore depend on whether this task allocated a block, not on which allocator the attribute names.

The smallest remedy would be a check after each `fileOutput` call with a manual `memFree`. However, the persistent allocator and the block are both local to the inner `if`, so they would have to move out in two functions, and each function would repeat the lifespan condition. The duration event track set task already frees its block by hand when `copyAndPack` returns null, and a second manual release a few lines later would be one more path to keep correct.

I prefer a small class local to this file, `PendingCopy`, which owns the persistent block until the output is accepted. Its destructor frees the block unless `keep()` was called. It is declared before the copy condition in both functions, so it outlives the inner scope and covers the filing step. When no copy is made it holds a null block and its destructor does nothing. It also replaces the hand-written release after a failed `copyAndPack`, so both failures take the same route.

Both copies also set `m_allocator` and `m_refCount` in the same way, and the allocator now lives in `PendingCopy`, so `setOwner` writes those two fields. This keeps the allocator that frees a refused block and the allocator named in the copy's header the same. The order in `createReference` matters and stays: the byte copy comes first, then the relocate function, then the header fields, since the byte copy brings the source's values along.

The shared ending becomes `fileReference`. It files the handle, returns 0 for a refused output with a nonzero lifespan, and otherwise keeps the block, writes the parameter and returns 1. Writing the parameter only after the check is what leaves it untouched on failure. The parameter must not keep a handle to the copy in that case, because the block is freed as soon as the task function returns.

I considered letting a refused output still carry the temporary input for the rest of the update, with a result of 1. That would hide the failure, and a later reader would find no entry for the address even though the task claimed success. Returning 0 matches what these functions already do when the persistent allocation fails. I still have to check how the task runner treats a result of 0, but it can already receive one from these tasks, so this introduces no new kind of result.

Freeing the copy relies on the dispatcher not having kept or released the attribute when it returns false. The declared contract supports that, since a reference goes with a new entry and a true answer. It is still worth confirming in `addAttribData` that its failure path leaves the attribute alone, because a release there as well would free the block twice.

A test should use a dispatcher whose `addAttribData` returns false and a persistent allocator that counts its blocks. For a temporary float and a temporary duration event track set with lifespan 1, it should expect 0, an unchanged output handle and equal numbers of allocations and frees. A persistent input with lifespan 1 should give 0 with no call to `memFree`. A temporary input with lifespan 0 should still give 1, share the object and raise its count by one. An accepted output should give 1 with the copy still allocated. The comment at the top of the file also needs new wording, because it speaks of filing without covering lifespan 0 or the fate of a refused copy.

@@ -2,9 +2,10 @@
  * Tasks that hand an input attribute on as an output, one per attribute type. Normally the output
  * handle points at the very same object. If that object sits in the dispatcher's temporary memory
  * and the output has a nonzero lifespan, it is first copied into persistent memory. A task returns
- * 1 once the output is filed with the dispatcher, or 0 with the output left unwritten. Types
- * differ only in where the size comes from, except duration event track sets, which have their own
- * packing copy.
+ * 1 once the output is handed on, or 0 with the output left unwritten. An output with a nonzero
+ * lifespan counts as handed on only when the dispatcher has stored an entry for it. If it has not,
+ * a copy made for the output goes back to the persistent allocator. Types differ only in where the
+ * size comes from, except duration event track sets, which have their own packing copy.
  */
 #include "kxReferenceTasks.h"
 
@@ -17,6 +18,54 @@
 namespace KX {
 
 namespace {
+
+// The persistent block behind a copy of the input. Until the dispatcher stores an entry for the
+// copy, the block has no other owner, so it goes back to its allocator at the end of the scope
+// unless keep() was called first.
+class PendingCopy {
+public:
+    explicit PendingCopy(QVP::MemoryAllocator* persistent) : m_persistent(persistent) {}
+    ~PendingCopy()
+    {
+        if (m_block)
+            m_persistent->memFree(m_block);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Called once at most. Null when there is no allocator or it has no memory.
+    void* allocate(const QVP::Memory::Format& f)
+    {
+        m_block = m_persistent ? m_persistent->memAlloc(f.size, f.alignment) : nullptr;
+        return m_block;
+    }
+    // The copy must name the allocator that owns its block, and starts with no references.
+    void setOwner(AttribData* copy) const
+    {
+        copy->m_allocator = m_persistent;
+        copy->m_refCount = 0;
+    }
+    void keep() { m_block = nullptr; }
+
+private:
+    QVP::MemoryAllocator* m_persistent;
+    void* m_block = nullptr;
+};
+
+// The last step of a task, whose result it returns. The dispatcher and the task's own parameter
+// both receive the handle, so they agree on the object, even when it is a copy.
+uint32_t fileReference(Dispatcher* d, TaskParameter& out, const AttribDataHandle& h, PendingCopy& pending)
+{
+    const bool stored = d->fileOutput(out.m_attribAddress, h, out.m_lifespan);
+    // With a lifespan of 0 no entry is stored and the answer is false by design. With any other
+    // lifespan, false means that the dispatcher holds no reference: the parameter stays as it was
+    // and pending gives the block of a copy back.
+    if (!stored && out.m_lifespan != 0)
+        return 0;
+    pending.keep();
+    out.m_attribDataHandle = h;
+    return 1;
+}
 
 // fixedFormat: the type's own size, or (0, 0) for a variable-sized type,
 // whose format is the one its producer filed in the handle.
@@ -33,11 +82,12 @@
     // A fixed size of zero selects the handle's format. The size matters twice: it is the number
     // of bytes copied below and it is filed with the output.
     const QVP::Memory::Format f = fixedFormat.size ? fixedFormat : in.m_attribDataHandle.m_format;
+    // Declared out here because the block of a copy has to be covered until the output is filed.
+    PendingCopy pending(d->getPersistentMemoryAllocator());
     // Memory from another allocator, or a lifespan of 0, needs no copy, and the handle then shares
     // the input's object.
     if (a->m_allocator && a->m_allocator == d->getTempMemoryAllocator() && out.m_lifespan != 0) {
-        QVP::MemoryAllocator* persistent = d->getPersistentMemoryAllocator();
-        void* block = persistent ? persistent->memAlloc(f.size, f.alignment) : nullptr;
+        void* block = pending.allocate(f);
         if (!block)
             return 0;
         // A plain byte copy also copies any internal pointers, which would still refer to the
@@ -47,18 +97,11 @@
         AttribData* copy = static_cast<AttribData*>(block);
         if (AttribRelocateFn relocate = Manager::getAttribRelocateFn(copy->m_type))
             relocate(copy);
-        // The bytes brought along the source's allocator and count. The copy must name the
-        // allocator that owns its block, and starts with no references.
-        copy->m_allocator = persistent;
-        copy->m_refCount = 0;
+        // The bytes brought along the source's allocator and count, which are wrong for the copy.
+        pending.setOwner(copy);
         a = copy;
     }
-    const AttribDataHandle h{a, f};
-    // The dispatcher and the task's own parameter both receive the handle, so they agree on the
-    // object, even when it is a copy.
-    d->fileOutput(out.m_attribAddress, h, out.m_lifespan);
-    out.m_attribDataHandle = h;
-    return 1;
+    return fileReference(d, out, AttribDataHandle{a, f}, pending);
 }
 
 // The size is taken from the type itself, so the format in the input handle is not consulted.
@@ -114,28 +157,22 @@
     // The format is computed from the set as it stands, spare room included, and describes the
     // object when it is shared and not copied.
     AttribDataHandle h{set, set->getInstanceMemoryRequirements()};
+    PendingCopy pending(d->getPersistentMemoryAllocator());
     if (a->m_allocator && a->m_allocator == d->getTempMemoryAllocator() && out.m_lifespan != 0) {
-        QVP::MemoryAllocator* persistent = d->getPersistentMemoryAllocator();
         const QVP::Memory::Format f = set->getPackedInstanceMemoryRequirements();
         // A packed size of zero counts as a failure, just like a failed allocation.
-        void* block = persistent && f.size ? persistent->memAlloc(f.size, f.alignment) : nullptr;
+        void* block = f.size ? pending.allocate(f) : nullptr;
         if (!block)
             return 0;
         QVP::Memory::Resource r{static_cast<uint8_t*>(block), f};
         AttribDataDurationEventTrackSet* copy = set->copyAndPack(r);
-        if (!copy) {
-            // The block has no other owner yet, so it must be returned here or it would leak.
-            persistent->memFree(block);
-            return 0;
-        }
-        copy->m_allocator = persistent;
-        copy->m_refCount = 0;
+        if (!copy)
+            return 0; // pending gives the block back
+        pending.setOwner(copy);
         // The handle has to carry the packed format, as the copy's block is only that large.
         h = {copy, f};
     }
-    d->fileOutput(out.m_attribAddress, h, out.m_lifespan);
-    out.m_attribDataHandle = h;
-    return 1;
+    return fileReference(d, out, h, pending);
 }
 uint32_t TaskCreateReferenceToInputAttribTypeUInt(Dispatcher::TaskParameters* p) { return fixed<AttribDataUInt>(p); }
 uint32_t TaskCreateReferenceToInputAttribTypeFloat(Dispatcher::TaskParameters* p) { return fixed<AttribDataFloat>(p); }
